The expected tables in the colour file tests are awkward to read and extend. Each non-empty one spells out the header line again. The CGATS and CxF3 origin tests also spread each colour over separate lists of table lines, file lines and conditions, which a reader must match up by position. Let the tests state only the colours, each together with its file line and condition where those are checked. Keep every present check, including the empty table for bytes of no known kind. The CGATS read that asks for M2 should also check each row's condition, which it leaves out today.

The expected values here carry the same fact in several forms. In EachKindIsToldAndGivesItsTable, a local string named header is built from kHeaderLine and then placed first in seven of the ten cases. In the CGATS and CxF3 origin tests, std::string(kHeaderLine) is written out again inside each expected vector. The header is never what distinguishes one case from another, yet it is the first thing a reader meets in each.

The origin tests have a second problem, and it is the larger one. The default CGATS read compares tableLines with one vector, origin.lines with {0, 16, 9} and origin.conditions with {std::nullopt, M0, M2}. To learn where colour B comes from, I have to count to the third element of three separate lists, with other checks standing between them. The leading 0 and std::nullopt belong to the header and say nothing about any colour. The CxF3 test repeats the same pattern with {0, 4, 5} and {std::nullopt, M1, M0}.

That layout also makes it easy to leave a list out. The CGATS read that asks for M2 compares the table and the lines {0, 8, 9}, but not origin.conditions. If the reader gave the right values and the wrong condition for a row, those lines would not notice. Nothing suggests that the omission is deliberate, and the comment above it already says that both colours come from the first data block.

So I want one record per colour, holding its table line, its file line and its condition, and one helper that checks a list of these records against a ColourFile. The helper rebuilds the three parallel vectors, starts them with the header's entries and compares them whole. Comparing whole vectors matters: a loop over the expected colours alone would accept an extra row at the end, or an origin list of the wrong length, and today's checks reject both.

For the default CGATS read, the expectation becomes {"A\t10\t0\t0", 16, M0} and {"B\t22\t0\t0", 9, M2}. From these the helper builds the header line followed by A and B, then {0, 16, 9}, then {std::nullopt, M0, M2}, which are the three vectors compared today. For the M2 read, the records are {"A\t12\t0\t0", 8, M2} and {"B\t22\t0\t0", 9, M2}. The table and {0, 8, 9} are compared as before, and {std::nullopt, M2, M2} is compared as well. That expectation follows from what the program documents: origin.conditions holds, per table line, the condition of the values the row was read from, and both rows are read from the M2 block.

The table of kinds needs only the header part, because it checks neither file lines nor conditions. I could give it the same records, but then every case would need places that the test does not set out to check, and a swatch exchange file has no file lines at all. A small function that puts the header in front of a list of rows is enough, and the origin helper can use it too. The field then holds rows rather than a table, so I rename it to match.

The cases of no known kind need care. They expect a table that is completely empty, without even the header, so prepending the header everywhere would be wrong. For the empty input, the loop must still compare tableLines with an empty vector, while for the CxF3 document it compares them with the header followed by "PANTONE 1 C\t1\t2\t3". I choose between the two by comparing c.kind with Error_Type in the loop, and the comment above the cases has to explain that rule. The case that mixes the header with CGATS markers keeps its two marker lines as ordinary rows.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than in the test. The CGATS test calls the helper for two reads, so the message alone would not tell them apart. I therefore pass a short label and open a SCOPED_TRACE with it, just as the table of kinds already does with c.what.

I leave some checks outside the records. The file's list of conditions, the condition chosen for the whole read, and fromReader describe the file and not a colour, so they remain separate expectations. The call to origin.condition(2) also stays, because it exercises the accessor rather than the stored vector. I considered letting the records carry byte offsets too, but an extra optional field would only complicate the two tests that need file lines.

No behaviour of the program is involved, and the inputs remain exactly as they are. What the tests should pin down afterwards is everything they pin down today, plus the condition of each row in the M2 read. The helper needs no new include: std::optional, std::int64_t and the GoogleTest macros are already used in the surrounding tests.

@@ -71,6 +71,39 @@
     return lines;
 }
 
+// A table as the readers give it: the header line, then one line per colour.
+std::vector<std::string> withHeader(std::vector<std::string> rows)
+{
+    rows.insert(rows.begin(), std::string(kHeaderLine));
+    return rows;
+}
+
+// One colour of a table made by a reader: its table line, the file line it came from and the
+// condition its values were measured under.
+struct ExpectedColour {
+    std::string text;
+    std::int64_t line;
+    std::optional<MeasurementCondition> condition;
+};
+
+// Checks the whole table, origin.lines and origin.conditions. The header comes first in each, with
+// file line 0 and no condition, so a test lists the colours alone.
+void expectColours(const char *what, const ColourFile &file, const std::vector<ExpectedColour> &expected)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> rows;
+    std::vector<std::int64_t> lines = {0};
+    std::vector<std::optional<MeasurementCondition>> conditions = {std::nullopt};
+    for (const ExpectedColour &e : expected) {
+        rows.push_back(e.text);
+        lines.push_back(e.line);
+        conditions.push_back(e.condition);
+    }
+    EXPECT_EQ(tableLines(file), withHeader(rows));
+    EXPECT_EQ(file.origin.lines, lines);
+    EXPECT_EQ(file.origin.conditions, conditions);
+}
+
 struct Placed {
     std::int64_t row;
     std::string place;
@@ -97,26 +130,26 @@
 // samples fit two kinds at once, so they pin down the order in which the kinds are tried.
 TEST(ColourFileKinds, EachKindIsToldAndGivesItsTable)
 {
-    const std::string header(kHeaderLine);
-    // An Error_Type case expects an empty table, without even the header line, and no exception:
-    // bytes of no known kind are an answer, not a failure.
+    // The rows leave out the header line, which the loop puts first for a known kind. An Error_Type
+    // case expects an empty table, without even the header line, and no exception: bytes of no
+    // known kind are an answer, not a failure.
     const struct {
         const char *what;
         std::string bytes;
         std::string_view kind;
-        std::vector<std::string> table;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"text table", kTextTable, textFile_Type, {header, "PANTONE 100 C\t92.8\t-4.05\t61.68"}},
-        {"CxF3 document", kCxf, cxf3_Type, {header, "PANTONE 1 C\t1\t2\t3"}},
-        {"CGATS without an identifier", kCgats, cgats_Type, {header, "Ink 1\t50,5\t0\t0"}},
-        {"CGATS in UTF-16", utf16le(kCgats), cgats_Type, {header, "Ink 1\t50,5\t0\t0"}},
+        {"text table", kTextTable, textFile_Type, {"PANTONE 100 C\t92.8\t-4.05\t61.68"}},
+        {"CxF3 document", kCxf, cxf3_Type, {"PANTONE 1 C\t1\t2\t3"}},
+        {"CGATS without an identifier", kCgats, cgats_Type, {"Ink 1\t50,5\t0\t0"}},
+        {"CGATS in UTF-16", utf16le(kCgats), cgats_Type, {"Ink 1\t50,5\t0\t0"}},
         // A NUL follows "ASEF": the line list would stop there.
-        {"swatch exchange", kAse, ase_Type, {header, "PANTONE 100 C\t92.80\t-4.05\t61.68"}},
+        {"swatch exchange", kAse, ase_Type, {"PANTONE 100 C\t92.80\t-4.05\t61.68"}},
         // The header test comes first, the CxF3 tests next, CGATS last.
         {"header beside CGATS markers", kTextTable + "BEGIN_DATA_FORMAT\nBEGIN_DATA\n", textFile_Type,
-         {header, "PANTONE 100 C\t92.8\t-4.05\t61.68", "BEGIN_DATA_FORMAT", "BEGIN_DATA"}},
+         {"PANTONE 100 C\t92.8\t-4.05\t61.68", "BEGIN_DATA_FORMAT", "BEGIN_DATA"}},
         {"CxF3 holding CGATS markers", kCxf + "<!--\nBEGIN_DATA_FORMAT\nBEGIN_DATA\n-->\n", cxf3_Type,
-         {header, "PANTONE 1 C\t1\t2\t3"}},
+         {"PANTONE 1 C\t1\t2\t3"}},
         {"empty", "", Error_Type, {}},
         {"notes", "Colours to mix\nPANTONE 1\t1\t2\t3\n", Error_Type, {}},
         {"ASEF written as text, lower case", "asef\n", Error_Type, {}},
@@ -125,7 +158,7 @@
         SCOPED_TRACE(c.what);
         const ColourFile file = readColourBytes(c.bytes);
         EXPECT_EQ(file.kind, c.kind);
-        EXPECT_EQ(tableLines(file), c.table);
+        EXPECT_EQ(tableLines(file), c.kind == Error_Type ? std::vector<std::string>{} : withHeader(c.rows));
         // Compares two truths, not two kinds. For all kinds but the swatch file,
         // validatePantoneFile must reach the same answer from the line list, Error_Type included.
         // For a swatch file the right side is false, so the test also demands that the line list
@@ -166,14 +199,12 @@
     const ColourFile byDefault = readColourBytes(text);
     EXPECT_EQ(byDefault.kind, cgats_Type);
     // M1 is not there: M0 comes next; B has only M2.
-    EXPECT_EQ(tableLines(byDefault), (std::vector<std::string>{std::string(kHeaderLine), "A\t10\t0\t0", "B\t22\t0\t0"}));
+    expectColours("by default", byDefault, {{"A\t10\t0\t0", 16, M0}, {"B\t22\t0\t0", 9, M2}});
     // The file gives M2 before M0, yet M0 is listed first: the list does not follow the file's
     // order.
     EXPECT_EQ(byDefault.conditions, (std::vector<MeasurementCondition>{M0, M2}));
     EXPECT_EQ(byDefault.condition, M0);
     EXPECT_TRUE(byDefault.origin.fromReader);
-    EXPECT_EQ(byDefault.origin.lines, (std::vector<std::int64_t>{0, 16, 9}));
-    EXPECT_EQ(byDefault.origin.conditions, (std::vector<std::optional<MeasurementCondition>>{std::nullopt, M0, M2}));
     EXPECT_EQ(byDefault.origin.condition(2), M2);
     const std::vector<Placed> findings = readerFindings(byDefault);
     // An assertion, not an expectation: the lines below index into the vector and must not run
@@ -187,9 +218,8 @@
     // With M2 both colours come from the first data block, so A changes from 10 to 12 and its line
     // from 16 to 8, while B stays as it was.
     const ColourFile chosen = readColourBytes(text, {M2, {}, {}});
-    EXPECT_EQ(tableLines(chosen), (std::vector<std::string>{std::string(kHeaderLine), "A\t12\t0\t0", "B\t22\t0\t0"}));
+    expectColours("M2 asked for", chosen, {{"A\t12\t0\t0", 8, M2}, {"B\t22\t0\t0", 9, M2}});
     EXPECT_EQ(chosen.condition, M2);
-    EXPECT_EQ(chosen.origin.lines, (std::vector<std::int64_t>{0, 8, 9}));
 }
 
 TEST(ColourFileOrigin, CxfRowsKeepTheirConditionsAndTheDocumentsFindingsComeFirst)
@@ -215,12 +245,9 @@
 
     const ColourFile byDefault = readColourBytes(text);
     EXPECT_EQ(byDefault.kind, cxf3_Type);
-    EXPECT_EQ(tableLines(byDefault),
-              (std::vector<std::string>{std::string(kHeaderLine), "PANTONE Both\t11\t0\t0", "PANTONE M0 only\t20\t0\t0"}));
+    expectColours("by default", byDefault, {{"PANTONE Both\t11\t0\t0", 4, M1}, {"PANTONE M0 only\t20\t0\t0", 5, M0}});
     EXPECT_EQ(byDefault.conditions, (std::vector<MeasurementCondition>{M0, M1}));
     EXPECT_EQ(byDefault.condition, M1);
-    EXPECT_EQ(byDefault.origin.lines, (std::vector<std::int64_t>{0, 4, 5}));
-    EXPECT_EQ(byDefault.origin.conditions, (std::vector<std::optional<MeasurementCondition>>{std::nullopt, M1, M0}));
     // Row 2 has no M1 values and falls back to M0, which is reported against that row; row 1 has
     // both and gives no finding.
     EXPECT_EQ(readerFindings(byDefault),
